The tests of the § 26 BGB page claim more than they check. boardFollowsTheChoice says that open holders of a newly chosen kind become bold, but it checks only an official who must not be bold. Nothing pins what happens to the officials when a kind is taken off the board. Please make the tests state who is bold and who is listed after a kind joins and after it leaves, show that removing a kind from one club leaves it with the other, and show that a refused write leaves both lists and the table as they were.

The weak spot is boardFollowsTheChoice. Its comment says that when Kassenwart joins the board, open holders linked to the club become bold and leave the other officials. The checks confirm the second half, because the list of other officials is empty afterwards. For the first half they ask only whether Kuenftig is not bold, before the click and again after it. Kuenftig holds a function that ends in the future, so the answer is the same in both states.

That makes the bold part insensitive to a fault. Suppose the page stopped rereading the board list after a change. Kuenftig would still be on the stale list and still not bold, so the present checks would pass. The rule that matters to a user, that an official is marked as a board member once the kind is chosen, would be broken without any test noticing.

The officials data explains why nobody is checked for it. In club 1, Aktuell and Beides are bold from the start because of Vorsitzender, and Beides is the only living open Kassenwart there who is linked to the club. Choosing Kassenwart therefore makes nobody newly bold. A stricter check over the existing persons alone would not help, since the set of bold names is the same before and after. The data needs one more person.

I add that person inside this test file: Offen, linked to club 1, Kassenwart there with no end date. The shared officials data states the expected lists of club 1 in its comment, and other tests probably compare against those lists, so extending it for one page's sake would be the wrong place. A small function returning the statements fits the existing exec call. It gives first name, death date and membership kind explicitly, in the same form as the shared persons, so that Offen is listed by the same rules as they are.

For the checks I want the whole set of bold names, not one row at a time. A helper, fett, walks a person grid and collects column 5 of each bold row, the column from which the fixture reads last names. Comparing that list catches a missing bold name and a wrongly bold one alike. It also avoids looking up a row by name and then asking for the font of row -1 when the person is absent.

With Offen in place the first state is concrete. The board lists Aktuell, Beides, Kuenftig, Offen, Unverlinkt and Zukunft, with Aktuell and Beides bold, and the other officials are Beides, Kuenftig and Offen. After Kassenwart is added the board lists the same six names, the bold ones are Aktuell, Beides and Offen, and the other officials are empty. If the board list were not reread, fett would still give Aktuell and Beides, and the comparison would fail where today's check passes.

The two Kuenftig checks are absorbed by this. The full list of names proves that Kuenftig is on the page, and the list of bold names proves that Kuenftig is not bold, before and after the click. The check that the intranet users are not reloaded stays where it is, along with the late insert of Spaet that it depends on.

The opposite direction deserves its own test, because dropping a kind is how a club corrects its choice. I begin by adding Kassenwart, so that two kinds form the board, and then drop Vorsitzender. Aktuell holds only Vorsitzender and must lose the bold font, while Beides holds both kinds and must keep it. The expected bold names are Beides and Offen. Aktuell must also appear among the other officials, where he is absent at first, and Offen must still be absent there.

Dropping Kassenwart as well covers the edge of a club with no kind at all. Then nobody is bold, Offen turns up among the other officials, and the board page still lists exactly the names it had at the start, since that page lists current functions whether or not they are § 26 BGB kinds. For the other officials I check the named persons and not the full list, because the point is who moves between the pages, and those persons carry it.

moveKinds has a related gap concerning the clubs. It ends with club 2 having all four kinds, and club 1 probably still has Kassenwart from the earlier moves. That is the right moment to remove Kassenwart from club 2, since both clubs have it. A delete that forgot the club would take both rows: the query for the clubs with kind 3 would return nothing, where the new check expects the single row "1". I also switch back to club 1 and reread the lists, so that the page itself shows the kind there.

These tests need to pick a kind by its number. boardFollowsTheChoice already does so with a loop that chooses a row when column 0 is 3, and the loop simply chooses nothing if no such row exists. I turn it into a helper, ChooseKind, which stops with qFatal when the kind is not listed. That matches how the fixture treats a failed statement, and it keeps a wrong setup from looking like a fault of the button.

failedWriteIsShown checks the message for a refused insert and a refused delete, but afterwards it only counts the rows of the right-hand list. After the refused insert it looks at neither list. The message promises that nothing was stored, so the test should hold the page and the table to that promise. I remember the left list before the first attempt, and after each refusal I compare both lists and the rows of VereinBGB26, which must stay at club 1 with kind 1 and club 2 with kind 3.

The last count of one row becomes a comparison with the single entry "1 Vorsitzender". That includes the count and also says which kind is left. I do not assert whether the chosen row survives a refused write, because nothing I know of the page promises it either way; the delete attempt chooses its own row anyway.

All of this describes behaviour that the page's description already gives, namely that a change moves the kind and rereads the officials lists it affects, so the program needs no change. The one assumption worth confirming when the tests run is that the delete button rereads the same officials pages as the add button. That is probably so, because both go through one shared routine that is told only the list, a tag and the write.

@@ -15,6 +15,7 @@
     void noChosenRowMovesNothing_data();
     void noChosenRowMovesNothing();
     void boardFollowsTheChoice();
+    void droppedKindLeavesTheBoard();
     void failedWriteIsShown();
 };
 
@@ -25,6 +26,34 @@
         k << g.Get(r, 0).toString() + " " + g.Get(r, 1).toString();
     return k;
 }
+
+// A click on the row of the kind `art`, which must be listed.
+void ChooseKind(EditGrid& g, int art) {
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        if (g.Get(r, 0).toInt() == art) {
+            ChooseRow(g, r);
+            return;
+        }
+    qFatal("kind %d is not listed", art);
+}
+
+// The last names of a person grid's bold rows: the board under § 26 BGB.
+QStringList fett(const EditGrid& g) {
+    QStringList n;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        if (g.GetRowFont(r).bold())
+            n << g.Get(r, 5).toString();
+    return n;
+}
+
+// One more official of club 1: linked to it and Kassenwart there without an end date.
+QStringList offenerKassenwart() {
+    return {"insert into PERSON(ID, NachName, VorName, SterbeDatum, MitgliedArt) values "
+            "(13, 'Offen', 'Lena', null, 0)",
+            "insert into PERSON_VEREIN(Person_ID, Verein_ID) values (13, 1)",
+            "insert into FUNKTION_VERBINDUNG(Funktion_ID, FunktionsGeber_ID, FunktionsNehmer_ID, "
+            "Beginn, Ende) values (3, 1, 13, '2020-01-01', null)"};
+}
 } // namespace
 
 void tst_VorstandBGBZuordnung::moveKinds() {
@@ -74,6 +103,16 @@
     p.AddFkt->click();
     QCOMPARE(QueryRows("select count(*) from VereinBGB26 where Organisation = 2"),
              QList<QStringList>{{"4"}});
+
+    // a kind both clubs have is taken from the selected club alone
+    ChooseKind(rechts, 3);
+    p.DelFkt->click();
+    QCOMPARE(kinds(links), QStringList{"3 Kassenwart"});
+    QCOMPARE(QueryRows("select Organisation from VereinBGB26 where Funktion = 3"),
+             QList<QStringList>{{"1"}});
+    f.verein = 1;
+    f.bgb->LeseFunktionenListe();
+    QCOMPARE(kinds(rechts), QStringList{"3 Kassenwart"});
     QCOMPARE(f.prompt.texts(), QStringList());
 }
 
@@ -119,28 +158,59 @@
 void tst_VorstandBGBZuordnung::boardFollowsTheChoice() {
     VorstandFixture f;
     f.officials();
+    f.exec(offenerKassenwart());
     f.seiten().VorstandNeuLaden();
     const VorstandSeite& b = f.seite(FunktionstraegerSeite::Vorstand);
     const VorstandSeite& o = f.seite(FunktionstraegerSeite::Sonstige);
     const VorstandSeite& i = f.seite(FunktionstraegerSeite::IntranetNutzer);
-    const int kuenftig = f.zeile(b.Personen(), "Kuenftig");
-    QVERIFY(!b.Personen().GetRowFont(kuenftig).bold());
-    QCOMPARE(f.namen(o.Personen()), (QStringList{"Beides", "Kuenftig"}));
+    const QStringList vorstand{"Aktuell", "Beides", "Kuenftig", "Offen", "Unverlinkt", "Zukunft"};
+    QCOMPARE(f.namen(b.Personen()), vorstand);
+    QCOMPARE(fett(b.Personen()), (QStringList{"Aktuell", "Beides"}));
+    QCOMPARE(f.namen(o.Personen()), (QStringList{"Beides", "Kuenftig", "Offen"}));
 
     // Kassenwart joins the board: open holders linked to the club become bold and leave the
     // other officials; a holder whose function ends in the future is not bold
     WithVorstandBGBZuordnungLayout& p = f.bgb->Layout();
-    EditGrid& links = *p.VerguegbareFktListe;
-    for (int r = 0; r < links.GetRowCount(); ++r)
-        if (links.Get(r, 0).toInt() == 3)
-            ChooseRow(links, r);
+    ChooseKind(*p.VerguegbareFktListe, 3);
     f.exec({"insert into PERSON(ID, NachName) values (12, 'Spaet')",
             "insert into FUNKTION_VERBINDUNG(Funktion_ID, FunktionsGeber_ID, FunktionsNehmer_ID) "
             "values (502, 1, 12)"});
     p.AddFkt->click();
-    QVERIFY(!b.Personen().GetRowFont(f.zeile(b.Personen(), "Kuenftig")).bold());
+    QCOMPARE(f.namen(b.Personen()), vorstand);
+    QCOMPARE(fett(b.Personen()), (QStringList{"Aktuell", "Beides", "Offen"}));
     QVERIFY(f.namen(o.Personen()).isEmpty());
     QCOMPARE(f.namen(i.Personen()), QStringList{"Intranet"}); // not reloaded
+}
+
+// A kind taken off the board: who holds no other kind of the board is no longer bold and is
+// listed with the other officials again.
+void tst_VorstandBGBZuordnung::droppedKindLeavesTheBoard() {
+    VorstandFixture f;
+    f.officials();
+    f.exec(offenerKassenwart());
+    f.seiten().VorstandNeuLaden();
+    const EditGrid& b = f.seite(FunktionstraegerSeite::Vorstand).Personen();
+    const EditGrid& o = f.seite(FunktionstraegerSeite::Sonstige).Personen();
+    const QStringList vorstand = f.namen(b);
+    WithVorstandBGBZuordnungLayout& p = f.bgb->Layout();
+    ChooseKind(*p.VerguegbareFktListe, 3);
+    p.AddFkt->click();
+    QCOMPARE(f.zeile(o, "Aktuell"), -1);
+
+    // Beides is Kassenwart too and stays on the board
+    ChooseKind(*p.VereinFktListe, 1);
+    p.DelFkt->click();
+    QCOMPARE(fett(b), (QStringList{"Beides", "Offen"}));
+    QVERIFY(f.zeile(o, "Aktuell") >= 0);
+    QCOMPARE(f.zeile(o, "Offen"), -1);
+
+    // without any kind no one is bold, but the page lists the same officials
+    ChooseKind(*p.VereinFktListe, 3);
+    p.DelFkt->click();
+    QCOMPARE(fett(b), QStringList());
+    QVERIFY(f.zeile(o, "Offen") >= 0);
+    QCOMPARE(f.namen(b), vorstand);
+    QCOMPARE(f.prompt.texts(), QStringList());
 }
 
 void tst_VorstandBGBZuordnung::failedWriteIsShown() {
@@ -149,17 +219,27 @@
     f.exec({"create trigger sperre before insert on VereinBGB26 begin select raise(abort, "
             "'gesperrt'); end"});
     f.seiten().VorstandNeuLaden();
-    ChooseRow(*f.bgb->Layout().VerguegbareFktListe, 0);
+    const EditGrid& rechts = *f.bgb->Layout().VereinFktListe;
+    EditGrid& links = *f.bgb->Layout().VerguegbareFktListe;
+    const QStringList frei = kinds(links);
+    const QString alle = "select Organisation, Funktion from VereinBGB26 order by Organisation";
+    const QList<QStringList> tabelle{{"1", "1"}, {"2", "3"}};
+    ChooseRow(links, 0);
     f.bgb->AddFunktion();
     QCOMPARE(f.prompt.texts(),
              QStringList{NichtGespeichert + "ZelvorMain::AddFunktion() gesperrt]"});
+    QCOMPARE(kinds(links), frei);
+    QCOMPARE(kinds(rechts), QStringList{"1 Vorsitzender"});
+    QCOMPARE(QueryRows(alle), tabelle);
     f.prompt.shown.clear();
     f.exec({"create trigger sperre2 before delete on VereinBGB26 begin select raise(abort, "
             "'fest'); end"});
     ChooseRow(*f.bgb->Layout().VereinFktListe, 0);
     f.bgb->DelFunktion();
     QCOMPARE(f.prompt.texts(), QStringList{NichtGespeichert + "ZelvorMain::DelFunktion() fest]"});
-    QCOMPARE(f.bgb->Layout().VereinFktListe->GetRowCount(), 1);
+    QCOMPARE(kinds(links), frei);
+    QCOMPARE(kinds(rechts), QStringList{"1 Vorsitzender"});
+    QCOMPARE(QueryRows(alle), tabelle);
 }
 
 QTEST_MAIN(tst_VorstandBGBZuordnung)
